Repairing a file that is itself a repaired copy currently adds the mark a second time: show_修復.flv becomes show_修復_修復.flv, and the name grows with every further repair. A copy that was numbered because its name was taken, such as show_修復 (2).flv, becomes show_修復 (2)_修復.flv. Please give such inputs a short name that counts the repairs: show_修復2.flv, then show_修復3.flv, dropping any number in parentheses. The proposed name must never be the input's own. Files without the mark, and those with a longer number such as a year after it, keep the names they get today.

RepairedPathFor takes the stem of the input's name, appends the UTF-8 mark "_修復" and then ".flv", and joins that to the input's folder. It never looks at whether the stem already carries the mark. The window passes it the path of whatever row is being repaired, so a repaired copy is treated exactly like a first recording. That is where the doubled mark comes from.

A concrete case is "/rec/show_修復.flv". The present expression gives "/rec/show_修復_修復.flv", and repairing that file gives a name with three marks. Each round adds seven bytes of UTF-8 that tell the user nothing except how often they pressed the button. With the count, the same input gives "/rec/show_修復2.flv", and that file in turn gives "/rec/show_修復3.flv". The name stays short and says directly which round it is.

The simplest alternative is to strip the mark and append it again, so that every round proposes "show_修復.flv". For a repaired input that is the input's own path, and the function would then depend on a later step to move the output to a free name. UnusedPath exists for that purpose, and RepairFile probably applies it, but I do not want the safety of the user's file to rest on that assumption here. Raising a count gives a different name from the input by construction, whatever happens afterwards.

I also considered putting the count in parentheses, as in "show_修復 (2)". UnusedPath already writes that form when a name is taken, so the two meanings would mix, and a collision could produce "show_修復 (2) (2)". Digits directly after the mark keep the two numbers apart: the bare one counts repairs, and the one in parentheses only avoids a taken name.

That second number still needs handling on the way in. If the original is repaired twice, the second copy is probably called "show_修復 (2).flv", and today its repair is named "show_修復 (2)_修復.flv". So I first set aside one trailing group made of a space, an opening parenthesis, digits and a closing parenthesis, and then look for the mark. This input then gives "show_修復2.flv", and "show_修復2 (2).flv" gives "show_修復3.flv". If no mark is found after that, the untouched stem is used, so "show (2).flv" still becomes "show (2)_修復.flv" and loses nothing.

Digits after the mark can also be the user's own. A name like "show_修復2024" most likely holds a year, and turning it into 2025 would be wrong. I therefore read at most two digits as a count, and a longer run gets the mark appended as today, giving "show_修復2024_修復.flv". The consequence is that a hundredth repair in a row would no longer be recognised as a count, which I accept. The same limit means std::stoi only ever sees one or two ASCII digits, so it can neither throw nor overflow. No digits at all means the first repair, so the next one is 2.

The comparison works on bytes, and that is safe because the paths are UTF-8: an ASCII digit, space or parenthesis is never part of a longer character, and the mark starts with an ASCII underscore. The mark has to stay a u8 literal for this reason, since the plain literals used for the window's texts are Shift-JIS once compiled. I move it into one constant so that the search and the appending cannot drift apart. Digits are compared against '0' and '9' directly, which keeps the locale and signed char out of it.

The signature stays the same, and so do the folder part and the fixed ".flv" ending. The function still works from the path alone and asks nothing about which files exist, which I want stated in the comment that introduces these functions. The visible difference for a caller is the proposed name when the input's name already carries the mark, with or without a short count or a number in parentheses. The header describes the result as the stem plus the mark, and that remains accurate for a first repair.

Tests should pin the chain from "show_修復.flv" to "show_修復2.flv" to "show_修復3.flv", and the step from 9 to 10, which changes the number of digits. They should also cover "show_修復 (2).flv" and "show_修復2 (2).flv", plus the two names that must keep today's result, "show (2).flv" and "show_修復2024.flv". The existing expectations for "D:\\rec\\show.flv" and "/rec/show.flv" still hold, because a stem without the mark takes the same path as before: the mark is appended and nothing else changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "flv/verdict_words.h"
 #include "output_names.h"
@@ -12,7 +13,8 @@
 // Turns exit codes, durations, checker results and input paths into what the window shows. The
 // functions change no shared state; they read two constant tables, one searched by exit code and
 // one offered by position. A negative length means unknown: StreamLengthMs returns -1 for it and
-// LengthText turns that into a dash.
+// LengthText turns that into a dash. A repaired copy's name comes from its input's path alone:
+// which files exist is not asked here.
 struct VerdictWord {
   int exitCode;
   const char* words;
@@ -23,9 +25,50 @@
 const VerdictWord kVerdictWords[] = {TARVIC_VERDICT_WORDS(SHIFT_JIS_VERDICT_ROW)};
 #undef SHIFT_JIS_VERDICT_ROW
 
+// What a repaired copy's name has after the input's stem; UTF-8, as the paths are.
+constexpr char kRepairedMark[] = u8"_修復";
+// Up to this many digits after the mark count the repairs; more are the user's own, as a year is.
+constexpr size_t kRepairCountDigits = 2;
+
 // Decimal, so "100 MB" stands for 100,000,000 bytes.
 constexpr uint64_t kMegabyte = 1000 * 1000;
 constexpr uint64_t kMinute = 60 * 1000;
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where the decimal digits that end text begin; text.size() when it ends in none.
+size_t EndDigitsStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return start;
+}
+
+// stem without the " (2)" a copy gets when its name is taken; stem itself when it has none.
+std::string WithoutTakenNumber(const std::string& stem) {
+  if (!EndsWith(stem, ")")) return stem;
+  const std::string opened = stem.substr(0, stem.size() - 1);
+  const size_t digitsStart = EndDigitsStart(opened);
+  if (digitsStart == opened.size()) return stem;
+  const std::string before = opened.substr(0, digitsStart);
+  return EndsWith(before, " (") ? before.substr(0, before.size() - 2) : stem;
+}
+
+// "show" gives "show_修復", that gives "show_修復2", then "show_修復3": never stem itself.
+std::string RepairedStem(const std::string& stem) {
+  const std::string counted = WithoutTakenNumber(stem);
+  const size_t digitsStart = EndDigitsStart(counted);
+  const std::string marked = counted.substr(0, digitsStart);
+  const std::string digits = counted.substr(digitsStart);
+  if (!EndsWith(marked, kRepairedMark) || digits.size() > kRepairCountDigits) {
+    return stem + kRepairedMark;
+  }
+  // The mark without a number is the first repair.
+  const int repairs = digits.empty() ? 1 : std::stoi(digits);
+  return marked + std::to_string(repairs + 1);
+}
 
 }  // namespace
 
@@ -79,5 +122,5 @@
 
 std::string RepairedPathFor(const std::string& input) {
   // UTF-8 here: the program hands the core UTF-8 paths.
-  return JoinPath(FolderOf(input), StemOf(NameOf(input)) + u8"_修復" + ".flv");
+  return JoinPath(FolderOf(input), RepairedStem(StemOf(NameOf(input))) + ".flv");
 }
